The autopilot's screen reading understands a coin balance or an upgrade price only when it is one plain run of digits. "1,250$" reads as 1, and so does "1.2K$", so a label written either way makes the autopilot believe in a balance or price far from the real one. Coin amounts with commas between thousands, or shortened with K, M or B, should read as the value they show: 1250 and 1200 here. Plain amounts such as "25$" must read as they do now, "MAX" must still give no price, and upgrade levels such as "LV3" must keep their present reading.

The balance and the row prices reach the Screen through the same helper, NumberIn. It finds the first digit in the label's text and reads one unbroken run of digits from there. Its own comment states the consequence: "1,250" gives 1. The result is a perfectly valid int, so nothing later can tell that the reading went wrong.

The money label and the price label are described as a number followed by "$", so plain digits are the normal case today. The weakness is that the reader depends silently on that format. As soon as amounts are long enough for the display to group or shorten them, the autopilot sees a tiny balance and tiny prices. A player looking at the same screen would not make that mistake, and this reader is meant to see what a player sees.

Two examples show the size of the error. For "1,250$" the present code starts at the 1, stops at the comma and yields 1. For "1.2K$" it stops at the point and yields 1 as well. With the new reading the first gives 1250 and the second gives 1200, while "25$" gives 25 before and after.

I do not want to teach NumberIn itself these forms, because the level goes through it too. "LV3" is a label with a counter in it, not an amount of coins, and a letter after a level should not suddenly multiply it by a thousand. I therefore add a separate AmountIn for the balance and the price, and the level stays with NumberIn. The three call sites then say which kind of number they expect.

AmountIn could do its arithmetic in floating point, parsing 1.2 and multiplying by 1000. I prefer to work on the digits as text. The commas are dropped, the digits after the point are padded with zeros or cut to the length the suffix stands for, and the resulting plain run goes to NumberIn. So "1.2K" becomes "1200" with no rounding question, and "0.5K" becomes "0500", which std::from_chars reads as 500.

Handing the finished digits to NumberIn also keeps a single rule for numbers that are too large. NumberIn already returns none when std::from_chars reports that the value does not fit an int. "3000M" written out is 3000000000, which is beyond a 32-bit int, so it comes out as none rather than wrapping. The same holds for "4,000,000,000", which today reads as 4. An unknown balance is more honest than a wrong one.

The comma needs a strict rule, because a comma can also separate two numbers. I accept it only when exactly three digits follow it, and only when the leading run has at most three digits. "1,250,000" therefore reads as 1250000, while "1,25" and "1,2500" still read as 1, and "1250,300" still reads as 1250. A number whose first comma breaks this rule keeps the reading it has now.

The point is treated differently: it matters only when a suffix follows the digits after it. "12.5$" has no suffix, so it reads as 12, exactly as NumberIn gives today. Digits beyond what the suffix covers are cut, so "1.2345K" gives 1234. A point therefore never acts as a thousands separator, which avoids guessing between "1.250" as a fraction and as a grouped number.

The suffix must stand directly after the digits and must not be the start of a longer word. Without that second condition, "5MAX" would turn into five million because of its M. I check that the character after the letter is neither a letter nor a digit, using std::isalnum, which needs the cctype header. The "$" in "1.2K$" passes that check. Both upper and lower case letters are accepted, since the case carries no further meaning here.

A missing, disabled or inactive label still has to produce none. TextOf returns an empty string for it, and AmountIn returns none when there is no digit, just as NumberIn does. "MAX" contains no digit either, so the price of a fully upgraded row stays empty. The comment on TextOf names NumberIn as the reason a hidden number is none, so it has to mention AmountIn as well.

A shortened amount is already rounded by whoever wrote it, so "1.2K" may stand for a balance slightly above or below 1200. The reader cannot recover that difference and should not pretend to. What matters is that balance and price are read by the same rule, so that comparing them is meaningful. Whether a purchase is possible also shows in the button, whose interactable flag the row carries separately.

The helpers are local to this source file, so a test should go through Read with labels set to chosen texts. It should pin "25$", "1,250$", "1,250,000$", "1.2K$" and "2.5M$" for the balance and the price, together with "MAX", a hidden label and "3000M" as none. The near misses "1,25", "12.5$" and "5MAX" deserve checks too, because they guard the rules above. One check with the level label at "LV3" shows that levels keep their own reading.

@@ -4,10 +4,13 @@
  * of date, then drops the cached ids and skins if the node structure changed, and only then walks
  * the model registry. The hero is looked up in a pass of his own, because whether a body is
  * carried depends on which node is his. Activity, texts and positions are read afresh each time.
+ * Coin amounts (the balance and the prices) may be grouped or shortened, as in "1,250$" or "1.2K$";
+ * the level of an upgrade row is read as a plain number.
  */
 #include "autopilot/ScreenReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <glm/geometric.hpp>
 
@@ -36,22 +39,85 @@
 // The first number in a text ("25$" is 25, "LV3" is 3); none when there is no digit.
 std::optional<int> NumberIn(const std::string& text) {
     // Only one unbroken run of digits is read, without sign or separators: "-5" gives 5 and
-    // "1,250" gives 1.
+    // "1,250" gives 1. That is enough for a level; a coin amount goes through AmountIn.
     const auto digit = std::find_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digit == text.end()) {
         return std::nullopt;
     }
     int value = 0;
     const char* begin = text.data() + (digit - text.begin());
-    // A number too large for an int ends here as none.
+    // A number too large for an int ends here as none, also one that AmountIn has written out
+    // ("3000M").
     if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
 }
 
-// A missing, disabled or inactive label reads as empty text, in which NumberIn finds no digit, so
-// a hidden number comes out as none.
+constexpr const char* kDigits = "0123456789";
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// How many decimal places the suffix at `at` stands for: 3 for K, 6 for M, 9 for B, and 0 when
+// there is no suffix.
+std::size_t SuffixPlaces(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    // The first letter of a longer word is no suffix: "5MAX" is 5, not five million.
+    if (at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1])) != 0) {
+        return 0;
+    }
+    switch (text[at]) {
+        case 'K':
+        case 'k':
+            return 3;
+        case 'M':
+        case 'm':
+            return 6;
+        case 'B':
+        case 'b':
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The first coin amount in a text, as NumberIn reads it, but also with commas between thousands
+// ("1,250$" is 1250) and shortened by a suffix ("1.2K$" is 1200); none when there is no digit.
+std::optional<int> AmountIn(const std::string& text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = DigitsEnd(text, first);
+    std::string digits = text.substr(first, end - first);
+    // A comma belongs to the amount only before exactly three digits, and only after a leading
+    // group of at most three: "1,25" stays 1 and "1250,300" stays 1250.
+    if (digits.size() <= 3) {
+        while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) {
+            digits += text.substr(end + 1, 3);
+            end += 4;
+        }
+    }
+    // A fraction counts only in front of a suffix; "12.5$" stays 12.
+    std::string fraction;
+    std::size_t suffix = end;
+    if (end < text.size() && text[end] == '.') {
+        suffix = DigitsEnd(text, end + 1);
+        fraction = text.substr(end + 1, suffix - end - 1);
+    }
+    // Written out as digits rather than multiplied, so that nothing is rounded: "1.2K" is "1"
+    // followed by "200". Without a suffix the fraction shrinks to nothing.
+    fraction.resize(SuffixPlaces(text, suffix), '0');
+    return NumberIn(digits + fraction);
+}
+
+// A missing, disabled or inactive label reads as empty text, in which neither NumberIn nor AmountIn
+// finds a digit, so a hidden number comes out as none.
 std::string TextOf(const Engine::Ref<Engine::TextLabel>& label) {
     const Engine::TextLabel* shown = label.Get();
     return shown != nullptr && shown->IsActiveAndEnabled() ? shown->Text() : std::string();
@@ -195,7 +261,7 @@
         // if it has a mask.
         if (model->TryGet(hud)) {
             screen.tutorText = TextOf(hud->TutorText());
-            screen.coins = NumberIn(TextOf(hud->MoneyLabel()));
+            screen.coins = AmountIn(TextOf(hud->MoneyLabel()));
             if (const Engine::Image* fill = hud->EnemyProgressFill().Get()) {
                 screen.progress = fill->FillAmount();
             }
@@ -256,7 +322,8 @@
         Screen::Row seen;
         seen.title = TextOf(row->TitleLabel);
         seen.level = NumberIn(TextOf(row->LevelLabel)).value_or(-1);
-        seen.price = NumberIn(TextOf(row->PriceLabel));
+        // Read by the same rule as the balance, so that the two can be compared.
+        seen.price = AmountIn(TextOf(row->PriceLabel));
         // Without a button the id stays empty, and ChoosePurchase passes over such a row.
         if (const Engine::Button* buy = row->ActivationButton.Get()) {
             seen.button = NodeId(buy->GetNode());
